The table-driven tests of the policy source language, the name round trip and the check of where each allow is written read their sources only with the default read options. Small sources are then never parsed by toml++ alone or in pieces, although those ways promise the same declarations and diagnostics. A wrong message, place or name there would pass unnoticed.

Run these cases through the scanner, through toml++ whole and through toml++ in pieces, with the same exact expectations. A failure should say which way was in use, and a test should confirm that each way is really the one taken.

The table tests, `BadSources`, `Cascades`, `Warnings` and `RedundantAllows`, each compile their text without giving any read options. The round trip of odd names calls `compile(source)`, and the test of the allows' places calls `read_source(sources, file, diagnostics)`. All of them therefore take whatever the default `ReadOptions` choose.

Those defaults have `scan` set to true and `pieces_from_bytes` at one mebibyte. A small source is then offered to the reader's own scanner, and it is never cut into pieces. With `scan` off, every file is parsed by toml++, and a file of at least `pieces_from_bytes` bytes is parsed in pieces that are merged afterwards. The header promises the same declarations and diagnostics from the pieces as from one parse.

That promise is strong, and these cases are well placed to check it. They compare complete lists of headlines, so a wrong column, a lost note or a changed order fails them. At present that precision is applied to one way of reading, while a mistake in the line numbers of a second piece, or in the order of merged allows, would not show in these tests.

I want one small table, `kParses`, which holds a label, the `ReadOptions` and the `ReadWay` that a plain file should report. It has three rows: the default options, toml++ with `pieces` set to 1, and toml++ with `pieces_from_bytes` set to 1 and `pieces` set to 4. The threshold of one byte matters, because otherwise a source of a few hundred bytes would be parsed whole however many pieces were requested.

I considered making the way of reading a second test parameter with GoogleTest's `Combine`. That would turn every parameter into a tuple and change the full names of all the table tests, which people can pick with a filter. A loop with `SCOPED_TRACE(parse.label)` keeps the names as they are, and a failure still says which row of `kParses` was in use.

In `BadSources`, `Cascades` and `RedundantAllows` the whole body goes inside that loop. The checks themselves stay as they are, including `EXPECT_GT(r.errors, 0u)` for the bad sources and the opposite expectations about `r.policy`. For the cases with several files, the same read options apply to every file of the compile.

`Warnings` is different, because its body goes on to try options such as `--werror`. Those options act on diagnostics by identifier, so repeating them for each way of reading would probably add time and no information. It is enough to compile the text once per way and compare the headlines with `lines`. I put this before the existing assertion on `r.policy`, so that a row that expects no warning at all is covered as well.

The name round trip gains the most from this. The class is called `cl ass`, and its permission is `pe"rm`, so the printed source needs quoted keys and an escaped quote. The scanner and toml++ each have to decode these on their own. Today `compile(source)` checks only the default route; with the loop, `lay_out` of the policy must equal `lay_out(p)` for each of the three.

The test of the allows' places gives concrete values. For its source, the present single call of `read_source` must yield the places (6, 1) and (10, 1) for the first class, and (17, 10) and (18, 10) for the second. In the new version the same four pairs are required from the scanner, from the whole parse and from the pieces. If a later piece counted its lines from its own start, the pair (17, 10) would come out with a smaller line number and the test would fail.

That test needs a new `diagnostics` vector for each pass, so that a message from one way cannot be blamed on the next. The `SourceSet` can be shared, since `read_source` takes it as const and only finds the line starts in it. The lambda `places` does not depend on the declarations either, so it can stay outside the loop.

There is one trap in all this. If the options did not lead where I think they do, all three passes could take the same route and everything would still be green. `read_source` has an optional `ReadWay` output that tests may ask for, so a separate test can compare it with the `way` of each row.

The source for that test has to be chosen with care. A parse in pieces may fall back to a whole parse, for instance when a table header is written in two pieces or when two pieces give one key in a way the merge refuses. I therefore use `[groups]`, `[derive.a]` and `[class.k]`, three headers that share no top-level key. Nothing in such a text gives a reason to fall back, so `pieces` is the right expectation.

The same test starts `way` at `merge_refused`, a value that no row expects. Were the output left unset, every row would fail instead of one passing by accident. It also checks that the file counts as parsed and that there are no diagnostics, since the way alone would say little about a source that was not read properly.

I do not demand a particular `ReadWay` in the table tests. Some of their sources are not valid TOML, and others repeat `[[class.spool.allow]]`, so a fallback can be correct there. What those tests must pin down is that the result is the same whether or not a fallback happens, and that is exactly what the unchanged expected lists say.

The cost is small: the sources are short, and three compiles take the place of one in most of these tests. No new include is needed, since `ReadOptions` comes with `source.h`, and `read_source`, declared in the same header as `ReadWay`, is already called here. If one of the ways does differ from the others, the label in the trace and the exact list in the comparison should be enough to find where.

@@ -23,6 +23,26 @@
 policy::CompileResult compile(const std::string &text, policy::CompileOptions options = {}) {
     return policy::compile_sources({{"p.toml", text}}, options);
 }
+
+// The ways a source file's TOML can be parsed. They promise the same declarations and
+// diagnostics, so a case that loops over them expects one result from all.
+struct Parse {
+    const char *label;  // shown with a failure
+    policy::ReadOptions read;
+    // What read_source reports for a plain file of several tables. A file that is not so plain may
+    // fall back to another way, which must not show in the result.
+    policy::ReadWay way;
+};
+
+// The sources here are far smaller than the size from which a file is cut by default, so the last
+// row lowers that size to one byte.
+constexpr Parse kParses[] = {
+    {"scanner", {}, policy::ReadWay::scanned},
+    {"toml++, whole", {.pieces = 1, .scan = false}, policy::ReadWay::whole},
+    {"toml++, in pieces",
+     {.pieces_from_bytes = 1, .pieces = 4, .scan = false},
+     policy::ReadWay::pieces},
+};
 
 // The head of most cases: two types, a class with two permissions, and a
 // rule that uses everything, so that nothing else is reported.
@@ -200,14 +220,17 @@
 class BadSources : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(BadSources, ReportExactlyTheirDiagnostics) {
-    const policy::CompileResult r = compile(GetParam().text);
-    // One error is enough to withhold the policy, so a caller can't go on with a half-resolved
-    // one.
-    EXPECT_FALSE(r.policy.has_value());
-    // Compares the whole list, so an extra follow-on diagnostic, a missing note or a changed order
-    // fails the case just as a wrong message does.
-    EXPECT_EQ(headlines(r), GetParam().expected);
-    EXPECT_GT(r.errors, 0u);
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        const policy::CompileResult r = compile(GetParam().text, {.read = parse.read});
+        // One error is enough to withhold the policy, so a caller can't go on with a half-resolved
+        // one.
+        EXPECT_FALSE(r.policy.has_value());
+        // Compares the whole list, so an extra follow-on diagnostic, a missing note or a changed
+        // order fails the case just as a wrong message does.
+        EXPECT_EQ(headlines(r), GetParam().expected);
+        EXPECT_GT(r.errors, 0u);
+    }
 }
 
 // The lambda replaces GoogleTest's numeric suffix with the row's label, so a failure reads as
@@ -338,11 +361,15 @@
 class Cascades : public ::testing::TestWithParam<Cascade> {};
 
 TEST_P(Cascades, ReportTheCauseOnce) {
-    const policy::CompileResult r = policy::compile_sources(GetParam().files);
-    EXPECT_FALSE(r.policy.has_value());
-    // The exact comparison is the point of these cases: the cause must be there, and nothing that
-    // merely follows from it.
-    EXPECT_EQ(headlines(r), GetParam().expected);
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        const policy::CompileResult r =
+            policy::compile_sources(GetParam().files, {.read = parse.read});
+        EXPECT_FALSE(r.policy.has_value());
+        // The exact comparison is the point of these cases: the cause must be there, and nothing
+        // that merely follows from it.
+        EXPECT_EQ(headlines(r), GetParam().expected);
+    }
 }
 
 // The prefix Table is used for other suites too; the names don't clash because the suite's name is
@@ -447,6 +474,14 @@
     const Warned &w = GetParam();
     const policy::CompileResult r = compile(w.text);
     const std::vector<std::string> lines = headlines(r);
+    // Every way of parsing gives the same lines. The options tried further down act on the
+    // diagnostics and not on the reading, so they are not repeated for each way.
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        const policy::CompileResult reread = compile(w.text, {.read = parse.read});
+        EXPECT_TRUE(reread.policy.has_value());
+        EXPECT_EQ(headlines(reread), lines);
+    }
     // A warning alone leaves the policy in place. This is an ASSERT because the later checks mean
     // little if the text did not compile.
     ASSERT_TRUE(r.policy.has_value());
@@ -602,11 +637,15 @@
 class RedundantAllows : public ::testing::TestWithParam<Redundant> {};
 
 TEST_P(RedundantAllows, AreNamedWithTheAllowsThatGrantTheirRequests) {
-    const policy::CompileResult r = policy::compile_sources(GetParam().files);
-    // A redundant allow is a matter of tidiness: it changes nothing that is granted, so the policy
-    // is still produced.
-    EXPECT_TRUE(r.policy.has_value());
-    EXPECT_EQ(headlines(r), GetParam().expected);
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        const policy::CompileResult r =
+            policy::compile_sources(GetParam().files, {.read = parse.read});
+        // A redundant allow is a matter of tidiness: it changes nothing that is granted, so the
+        // policy is still produced.
+        EXPECT_TRUE(r.policy.has_value());
+        EXPECT_EQ(headlines(r), GetParam().expected);
+    }
 }
 
 // Shares the prefix Lint with a Warnings instantiation above; the suite names keep the full names
@@ -749,11 +788,16 @@
     policy::Class cls{"cl ass", 1, std::nullopt, {{"pe\"rm", 0}}, {{6, {{{0, 7}}}}}};
     p.classes = {cls};
     const std::string source = policy::print_source(p);
-    const policy::CompileResult r = compile(source);
-    ASSERT_TRUE(r.policy.has_value()) << source;
-    // Compares what lay_out makes of both policies, so the two must agree in everything that goes
-    // into that form. The printed source is shown on failure, as it is what went wrong in between.
-    EXPECT_EQ(policy::lay_out(*r.policy), policy::lay_out(p)) << source;
+    // The scanner and toml++ each decode quoted keys and escapes on their own.
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        const policy::CompileResult r = compile(source, {.read = parse.read});
+        ASSERT_TRUE(r.policy.has_value()) << source;
+        // Compares what lay_out makes of both policies, so the two must agree in everything that
+        // goes into that form. The printed source is shown on failure, as it is what went wrong in
+        // between.
+        EXPECT_EQ(policy::lay_out(*r.policy), policy::lay_out(p)) << source;
+    }
 }
 
 TEST(Diagnostics, RenderTheLineAndACaretUnderTheColumn) {
@@ -868,12 +912,6 @@
                     "[class.i]\nid = 2\npermissions = [\"p\"]\n"
                     "allow = [{ senders = \"a\", permissions = \"p\", objects = \"a\" },\n"
                     "         { senders = \"a\", permissions = \"p\" }]\n");
-    std::vector<policy::Diagnostic> diagnostics;
-    const policy::Declarations d = policy::read_source(sources, file, diagnostics);
-    // The last allow has no objects, which a full compile reports as an error. Reading alone says
-    // nothing of it: it records what is written and leaves that check to resolving.
-    EXPECT_TRUE(diagnostics.empty());
-    ASSERT_EQ(d.classes.size(), 2u);
     // Reduces the allows to (line, column) pairs, in the order they are kept, so that they can be
     // compared in one step.
     const auto places = [](const policy::ClassDecl &c) {
@@ -882,12 +920,47 @@
         return out;
     };
     using Places = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(places(d.classes[0]), (Places{{6, 1}, {10, 1}}));
-    EXPECT_EQ(places(d.classes[1]), (Places{{17, 10}, {18, 10}}));
-    // A key that is not given stays an empty optional, which is different from a list that is
-    // given but empty: the one is an error later, the other a warning.
-    EXPECT_FALSE(d.classes[1].allows[1].objects.has_value());
-    EXPECT_EQ(d.classes[0].allows[0].at.file, file);
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        std::vector<policy::Diagnostic> diagnostics;
+        const policy::Declarations d =
+            policy::read_source(sources, file, diagnostics, parse.read);
+        // The last allow has no objects, which a full compile reports as an error. Reading alone
+        // says nothing of it: it records what is written and leaves that check to resolving.
+        EXPECT_TRUE(diagnostics.empty());
+        ASSERT_EQ(d.classes.size(), 2u);
+        // Lines count from the start of the file, also for a table read in a later piece.
+        EXPECT_EQ(places(d.classes[0]), (Places{{6, 1}, {10, 1}}));
+        EXPECT_EQ(places(d.classes[1]), (Places{{17, 10}, {18, 10}}));
+        // A key that is not given stays an empty optional, which is different from a list that is
+        // given but empty: the one is an error later, the other a warning.
+        EXPECT_FALSE(d.classes[1].allows[1].objects.has_value());
+        EXPECT_EQ(d.classes[0].allows[0].at.file, file);
+    }
+}
+
+// The cases that loop over kParses compare three ways of parsing only if the options lead to
+// three different ones.
+TEST(Reading, EachParseTakesTheWayItIsNamedFor) {
+    policy::SourceSet sources;
+    // Three headers that share no top-level key, so that nothing keeps the file from being cut at
+    // them and merged again.
+    const uint32_t file =
+        sources.add("p.toml",
+                    "policy_id = 1\ntypes = [\"a\", \"b\"]\n[groups]\ng = [\"a\"]\n"
+                    "[derive.a]\nrun = \"b\"\n"
+                    "[class.k]\nid = 1\npermissions = [\"p\"]\nno_rule = [\"p\"]\n");
+    for (const Parse &parse : kParses) {
+        SCOPED_TRACE(parse.label);
+        std::vector<policy::Diagnostic> diagnostics;
+        // Starts at a way that no row expects, so one that is never set fails.
+        policy::ReadWay way = policy::ReadWay::merge_refused;
+        const policy::Declarations d =
+            policy::read_source(sources, file, diagnostics, parse.read, &way);
+        EXPECT_TRUE(d.parsed);
+        EXPECT_TRUE(diagnostics.empty());
+        EXPECT_EQ(way, parse.way);
+    }
 }
 
 // A file that is not TOML leaves the others unresolved (what they refer to
